When the two faces cross in one sense along part of a recorded edge and in the other sense along the rest, the edge still gets a single record, classified from its midpoint. The side relations are then wrong over part of the curve. If the surfaces happen to touch at the midpoint, the edge can even be recorded as a coincidence of the surfaces. Such an edge should give one record per stretch, each with correct direction and relations, with neighbouring stretches sharing their end point. zq_fixup_intersection should share the end that lies at the common vertex, whichever way the records run.

record_edge decides everything about an edge from one point. It evaluates the midpoint, takes the two surface normals there, and uses the sign of cross % tangent to choose whether the curve is negated. It then writes one record with one fixed set of relations. Those relations are correct only while the curve runs along n1 * n2. Nothing checks that the direction chosen at the midpoint still holds towards the ends of the edge.

It does not always hold. Two cylinders of equal radius that cross at right angles meet in two ellipses, and the ellipses pass through each other at points where the cylinders touch. Along one ellipse, n1 * n2 reverses at each of these points. No single direction and no single set of inside and outside relations can describe an edge that passes through one.

Take a tool cylinder x² + z² = 1 and a blank cylinder y² + z² = 1, both with outward normals. The edge runs from (1, 1, 0) over (0, 0, 1) to (-1, -1, 0), following (cos t, cos t, sin t) for t from 0 to π. The midpoint is (0, 0, 1), where both normals are (0, 0, 1), so cross is zero and touching is true. Across the tangent, each cylinder has normal curvature 1/2, so the comparison of the cross curvatures also passes. The present lines therefore write a coincidence record, without a curve, for two perpendicular cylinders.

If the same ellipse is cut so that its midpoint avoids the touching point, the result is less obvious but still wrong. The normals cross at the midpoint, and the record gets the relations that hold there. On the far side of the touching point, inside and outside are exchanged.

The direction therefore has to be checked along the whole edge. I sample the component of n1 * n2 along the curve at the 15 interior points that divide the range into 16 equal parts. In the cylinder example this component is cos t · √(1 + sin² t). It is about 0.27 at the seventh sample, zero at the eighth and about -0.27 at the ninth. The change of sign is bracketed between the seventh and ninth samples, and 50 halvings locate it at t = π/2.

Not every sample should count. Two surfaces that are meant to be tangent along an edge, as a blend and its neighbour are, can have normals that differ by more than resabs at some points simply because one surface is an approximation. If such noise counted as a crossing, a tangent edge would be reclassified or cut into pieces. A sample therefore counts only when its component is at least 0.01, a little over half a degree. When no sample reaches that, the midpoint decides as it does today, and the tangent and coincidence cases keep their present tests.

When clear samples exist, they take precedence over the midpoint. That is why touching now also requires that no sample crosses clearly. An edge that merely passes through a touching point at its middle is recorded as a crossing, even when the surfaces cross in the same sense on both sides.

I considered refusing such an edge by returning false. That would be simple, but by the box comment it makes make_records drop the records of the whole pair, so the intersection the caller already knows would be lost. The terminator type is documented as marking a point where an intersection curve ends or changes character, a tangent touch or a branch point included, and as shared by the records that end there. Dividing the edge at the turning point is what that contract describes.

For the cylinder example, the new lines give two records. The first covers t from 0 to π/2 and runs from (1, 1, 0) to (0, 0, 1). The second part is negated, so its range is -π to -π/2 and it runs from (-1, -1, 0) to (0, 0, 1). Both end at the touching point, and their end_term is the same object. For the joint, the later record is built with an empty slot, which is then filled through take_term. The use count is therefore raised in the same way as when two pairs share a term.

A closed edge needs some care, because its first and last parts meet where the parameter range begins and ends. The last part takes the term made for the start of the first, so that point also has a single term. A periodic curve that is not divided still has null terms. When it is divided, the position at the start of the range comes from the curve and not from the edge's vertices, since such an edge probably need not have any.

Dividing an edge also affects zq_fixup_intersection. term_slot receives the first record of the attribute and picks start_term or end_term from the edge's sense. In the divided cylinder edge the front record is the second part. For a forward edge, the start vertex at (1, 1, 0) would map to that record's start_term, which lies at (-1, -1, 0).

The sense was never the right test, even for a whole record. The curve is already turned into the edge's direction before the normals are considered, and after that only negation along n1 * n2 exchanges the terms. With n1 = (0, 0, 1), n2 = (1, 0, 0) and a forward edge running along (0, -1, 0), the record is negated and its start_term lies at the edge's end. The present term_slot still returns start_term for the start vertex. The new one compares the curve's end points with the vertex position and returns end_term. It looks past the front record only while the next one has a curve and shares a term with it, so it stays within the parts of one divided edge. A record without a curve has no end points to compare, so it keeps the rule based on the sense.

Most edges should come out as before. If every clear sample has the same sign as the midpoint, one record is written with the same direction, range, terms and relations. The staged imprint in the rounding code passes one edge at a time with the test switched off, so it gains the division without any change in how it calls. The debug print numbers records, so its comment has to say that a divided edge takes several numbers. The sampling has a limit: a turn within the first or last sixteenth of the range is not detected, and two turns between neighbouring samples cancel out.

Tests should cover the cylinder edge: two records, no coincidence, and a shared term at (0, 0, 1). The whole ellipse as one closed edge should give three parts that share the term at the ends of the range. A tangent edge should still give a single tangent record. For the fixup, two edges that meet at a vertex should share the term located at that vertex, with one record running against its edge and, in a second case, with one edge divided.

@@ -1,6 +1,7 @@
 // Known face-face intersections written as surface-surface records on the tool face, for stage
 // one to use instead of intersecting the two surfaces, and the sharing of end points between
-// the records of pairs whose edges meet (docs/booleans.md, "Staged Booleans").
+// the records of pairs whose edges meet (docs/booleans.md, "Staged Booleans"). An edge along which
+// the surfaces change the sense in which they cross is divided into several records.
 #include "setrix/recorded_intersections.hxx"
 
 #include "crossor/edge_relations.hxx"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr int kind_normals_opposite = 1;
 constexpr int kind_normals_agree = 2;
 
+// The sine of the angle between the surfaces from which a sample of an edge counts as a crossing.
+// It is far above resabs, so that the small errors of an approximated tangent surface do not make
+// a tangent edge look like a crossing one.
+constexpr double clear_crossing = 0.01;
+// The range of an edge is divided into this many equal parts, with a sample at each inner division.
+constexpr int crossing_parts = 16;
+
 // A null reference stands for no transform; the rest of the code tests the pointer instead.
 const transf* as_ptr(const transf& t) { return is_null_ref(t) ? nullptr : &t; }
 
@@ -36,7 +46,7 @@
 std::unique_ptr<surface> face_surface(FACE* face, const transf* t) {
     if (face->geometry() == nullptr || !face->geometry()->has_equation()) return nullptr;
     // Reversing the surface with the face makes its normal the face's normal, which the kinds and
-    // the inside and outside relations in record_edge depend on.
+    // the inside and outside relations in put_curve_record depend on.
     return std::unique_ptr<surface>(face->geometry()->trans_surface(t, face->sense() == REVERSED ? 1 : 0));
 }
 
@@ -91,36 +101,145 @@
     return new surf_surf_term(p, s1.param(p), s2.param(p));
 }
 
-// The record of one edge put in front of `list`; false when the edge cannot be recorded.
+// Each record end holding a term counts as one use. Without add() two records would share one
+// count, and releasing the first could free a term the second still points to.
+void take_term(surf_surf_term*& slot, surf_surf_term* given) {
+    if (slot == given) return;
+    given->add();
+    if (slot != nullptr) slot->remove();
+    slot = given;
+}
+
+// The component of n1 * n2 along the curve at t, positive where the curve runs along n1 * n2. On
+// an intersection curve its size is the sine of the angle between the surfaces.
+double crossing_along(const curve& c, double t, const surface& s1, const surface& s2) {
+    const position p = c.eval_position(t);
+    const vector cross = s1.point_normal(p) * s2.point_normal(p);
+    return cross % c.eval_direction(t);
+}
+
+// The parameter between lo and hi where the component of n1 * n2 along the curve loses the sign
+// it has at lo; at hi it has the other sign.
+double turning_param(const curve& c, double lo, double hi, int lo_sign, const surface& s1, const surface& s2) {
+    // A fixed number of halvings ends for large parameters too, where the spacing of doubles can
+    // exceed an absolute tolerance.
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (lo_sign * crossing_along(c, mid, s1, s2) > 0) lo = mid;
+        else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The stretches of a curve along which n1 * n2 keeps to one side of the curve's direction.
+struct crossing_runs {
+    int first_sign = 0;          // 1 along n1 * n2, -1 against it, 0 when no sample crosses clearly
+    std::vector<double> splits;  // where the sign changes, in increasing order
+};
+
+crossing_runs find_crossing_runs(const curve& c, const surface& s1, const surface& s2) {
+    crossing_runs runs;
+    const interval range = c.param_range();
+    double last_t = 0.0;
+    int last_sign = 0;
+    for (int i = 1; i < crossing_parts; ++i) {
+        const double t = interpolate(static_cast<double>(i) / crossing_parts, range.start_pt(), range.end_pt());
+        const double along = crossing_along(c, t, s1, s2);
+        // Samples near a touching point say nothing reliable; the clear ones around them bracket it.
+        if (!(std::fabs(along) >= clear_crossing)) continue;
+        const int sign = along > 0 ? 1 : -1;
+        if (last_sign == 0) runs.first_sign = sign;
+        else if (sign != last_sign) runs.splits.push_back(turning_param(c, last_t, t, last_sign, s1, s2));
+        last_t = t;
+        last_sign = sign;
+    }
+    return runs;
+}
+
+// Puts the record of a curve in front of `list`. A crossing curve must run along n1 * n2; any
+// other kind means that the surfaces touch along the curve.
+void put_curve_record(std::unique_ptr<curve> c, surf_surf_term* start, surf_surf_term* end, int kind,
+                      const surface& s1, const surface& s2, surf_surf_int*& list) {
+    // Read the range first: release() on the next line hands the curve to the record and leaves c
+    // null.
+    const interval range = c->param_range();
+    auto* r = new surf_surf_int(c.release(), list, start, end);
+    list = r;
+    r->start_param = range.start_pt();
+    r->end_param = range.end_pt();
+    r->kind = kind;
+    if (kind != kind_crossing) {
+        r->tangent = true;
+        set_relations(r, ssi_rel_unknown, ssi_rel_unknown, ssi_rel_unknown, ssi_rel_unknown);
+    } else {
+        // With n1 = (0,0,1) and n2 = (1,0,0) the curve runs along (0,1,0). Left of it, surface 1
+        // goes towards -x, inside surface 2, while surface 2 goes towards +z, outside surface 1;
+        // the right side is the reverse.
+        set_relations(r, ssi_rel_inside, ssi_rel_outside, ssi_rel_outside, ssi_rel_inside);
+    }
+    if (s1.parametric()) r->pcurve1 = new pcurve(*r->cur, range, s1, resfit);
+    if (s2.parametric()) r->pcurve2 = new pcurve(*r->cur, range, s2, resfit);
+}
+
+// Puts one crossing record for each run of the edge in front of `list`; c is the edge's curve in
+// the edge's direction. Neighbouring records share the term where they meet.
+void record_divided(EDGE* edge, const curve& c, const crossing_runs& runs, const surface& s1, const surface& s2,
+                    surf_surf_int*& list) {
+    const interval range = c.param_range();
+    const bool closed = c.closed();
+    const std::size_t last = runs.splits.size();
+    surf_surf_term* first = nullptr;  // at the edge's start
+    surf_surf_term* joint = nullptr;  // where the previous part ends
+    double from = range.start_pt();
+    int sign = runs.first_sign;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double to = i < last ? runs.splits[i] : range.end_pt();
+        std::unique_ptr<curve> part(c.subset(interval(from, to)));
+        // Shared ends stay null here and get their term from take_term below.
+        surf_surf_term* low = nullptr;
+        surf_surf_term* high = nullptr;
+        if (i == 0) low = new_term(c.periodic() ? c.eval_position(from) : edge->start_pos(), s1, s2);
+        if (i < last) high = new_term(c.eval_position(to), s1, s2);
+        else if (!closed) high = new_term(edge->end_pos(), s1, s2);
+        if (sign < 0) {
+            part->negate();
+            std::swap(low, high);
+        }
+        put_curve_record(std::move(part), low, high, kind_crossing, s1, s2, list);
+        surf_surf_term*& low_slot = sign > 0 ? list->start_term : list->end_term;
+        surf_surf_term*& high_slot = sign > 0 ? list->end_term : list->start_term;
+        if (i == 0) first = low_slot;
+        else take_term(low_slot, joint);
+        if (i == last && closed) take_term(high_slot, first);
+        joint = high_slot;
+        from = to;
+        sign = -sign;
+    }
+}
+
+// The records of one edge put in front of `list`, more than one when the edge has to be divided;
+// false when the edge cannot be recorded.
 bool record_edge(EDGE* edge, const surface& s1, const surface& s2, const box& common, surf_surf_int*& list) {
     if (edge == nullptr) return false;
     std::unique_ptr<curve> c = edge_curve(edge);
     // An edge whose box misses the common box of the faces fails, and make_records then drops the
     // records of the whole pair.
     if (c == nullptr || !(get_edge_box(edge) && common)) return false;
-    double t0 = edge->start_param(), t1 = edge->end_param();
-    // The midpoint is evaluated on the stored curve, not on the copy c, so a reversed edge's
-    // parameters are turned back: 2 to 5 becomes -5 to -2, with its middle at -3.5.
-    if (edge->sense() == REVERSED) {
-        std::swap(t0, t1);
-        t0 = -t0;
-        t1 = -t1;
-    }
-    const position p = edge->geometry()->equation().eval_position(0.5 * (t0 + t1));
+    crossing_runs runs = find_crossing_runs(*c, s1, s2);
+    // Both c and the edge's parameters are in the edge's direction.
+    const position p = c->eval_position(0.5 * (edge->start_param() + edge->end_param()));
     const unit_vector tangent = c->point_direction(p);
     const unit_vector n2 = s2.point_normal(p);
     const unit_vector n1 = s1.point_normal(p);
     const vector cross = n1 * n2;
-    bool swapped = false;
-    // The curve must run along n1 * n2, because the fixed relations of a crossing record are only
-    // right in that direction.
-    if (cross % tangent < 0) {
-        c->negate();
-        swapped = true;
-    }
+    // The midpoint decides only when no sample crosses clearly: surfaces that cross can still
+    // touch at that one point.
+    const bool unclear = runs.first_sign == 0;
+    if (unclear) runs.first_sign = cross % tangent < 0 ? -1 : 1;
     // Both normals have unit length, so a cross product that vanishes within resabs means they are
     // parallel and the surfaces touch at the midpoint.
-    const bool touching = std::fabs(cross.x()) < resabs && std::fabs(cross.y()) < resabs && std::fabs(cross.z()) < resabs;
+    const bool touching = unclear && std::fabs(cross.x()) < resabs && std::fabs(cross.y()) < resabs &&
+                          std::fabs(cross.z()) < resabs;
     if (touching) {
         const int kind = n1 % n2 > 0 ? kind_normals_agree : kind_normals_opposite;
         // When the cross curvatures agree as well, the surfaces are taken as coincident. The
@@ -130,6 +249,13 @@
             return true;
         }
     }
+    if (!runs.splits.empty()) {
+        record_divided(edge, *c, runs, s1, s2, list);
+        return true;
+    }
+    // The curve must run along n1 * n2, because the fixed relations of a crossing record are only
+    // right in that direction.
+    if (runs.first_sign < 0) c->negate();
     surf_surf_term* start = nullptr;
     surf_surf_term* end = nullptr;
     // A periodic curve has no ends and keeps null terms; a closed one that is not periodic shares
@@ -143,28 +269,10 @@
         }
         // The terms were made in the edge's direction, so they change places when the curve was
         // negated.
-        if (swapped) std::swap(start, end);
-    }
-    // Read the range first: release() on the next line hands the curve to the record and leaves c
-    // null.
-    const interval range = c->param_range();
-    auto* r = new surf_surf_int(c.release(), list, start, end);
-    list = r;
-    r->start_param = range.start_pt();
-    r->end_param = range.end_pt();
-    if (touching) {
-        r->kind = n1 % n2 > 0 ? kind_normals_agree : kind_normals_opposite;
-        r->tangent = true;
-        set_relations(r, ssi_rel_unknown, ssi_rel_unknown, ssi_rel_unknown, ssi_rel_unknown);
-    } else {
-        r->kind = kind_crossing;
-        // With n1 = (0,0,1) and n2 = (1,0,0) the curve runs along (0,1,0). Left of it, surface 1
-        // goes towards -x, inside surface 2, while surface 2 goes towards +z, outside surface 1;
-        // the right side is the reverse.
-        set_relations(r, ssi_rel_inside, ssi_rel_outside, ssi_rel_outside, ssi_rel_inside);
-    }
-    if (s1.parametric()) r->pcurve1 = new pcurve(*r->cur, range, s1, resfit);
-    if (s2.parametric()) r->pcurve2 = new pcurve(*r->cur, range, s2, resfit);
+        if (runs.first_sign < 0) std::swap(start, end);
+    }
+    const int kind = !touching ? kind_crossing : n1 % n2 > 0 ? kind_normals_agree : kind_normals_opposite;
+    put_curve_record(std::move(c), start, end, kind, s1, s2, list);
     return true;
 }
 
@@ -192,7 +300,8 @@
 void print_records(const surf_surf_int* list) {
     if (!zq_boolean_module_header.on(30)) return;
     int count = 0;
-    // Each new record goes in front, so with three edges the number 0 is printed for edges[2].
+    // Each new record goes in front, so with three edges the number 0 is printed for edges[2]. The
+    // number counts records: a divided edge takes one for each of its parts.
     for (const surf_surf_int* r = list; r != nullptr; r = r->next, ++count) {
         vorn_printf("  ss_int for edge %d\n", count);
         r->debug("", debug_file_ptr);
@@ -222,20 +331,38 @@
     return static_cast<ATTRIB_FACEINT*>(find_attrib(face, ATTRIB_SYS_TYPE, ATTRIB_FACEINT_TYPE, -1, -1));
 }
 
-// The term slot of an edge's record at one of the edge's vertices.
+// The next record when it continues a divided edge, else null: the parts of one edge stand
+// together in the list, and neighbours share a term.
+surf_surf_int* next_part(surf_surf_int* r) {
+    surf_surf_int* next = r->next;
+    if (next == nullptr || next->cur == nullptr) return nullptr;
+    const auto ends_next = [next](const surf_surf_term* t) {
+        return t != nullptr && (t == next->start_term || t == next->end_term);
+    };
+    return ends_next(r->start_term) || ends_next(r->end_term) ? next : nullptr;
+}
+
+// The term slot at one of the edge's vertices, in the record or records of the edge that begin
+// at `record`.
 surf_surf_term*& term_slot(surf_surf_int* record, EDGE* edge, VERTEX* vertex) {
-    const bool reversed = edge->sense() == REVERSED;
-    const bool at_start = (vertex == edge->start() && !reversed) || (vertex == edge->end() && reversed);
-    return at_start ? record->start_term : record->end_term;
-}
-
-// Each record end holding a term counts as one use. Without add() two records would share one
-// count, and releasing the first could free a term the second still points to.
-void take_term(surf_surf_term*& slot, surf_surf_term* given) {
-    if (slot == given) return;
-    given->add();
-    if (slot != nullptr) slot->remove();
-    slot = given;
+    if (record->cur == nullptr) {
+        // Without a curve there are no end points to compare, so the edge's sense decides.
+        const bool reversed = edge->sense() == REVERSED;
+        const bool at_start = (vertex == edge->start() && !reversed) || (vertex == edge->end() && reversed);
+        return at_start ? record->start_term : record->end_term;
+    }
+    // A record runs along n1 * n2, which may be against the edge, so the end is found by position.
+    const position p = vertex == edge->start() ? edge->start_pos() : edge->end_pos();
+    surf_surf_term** nearest = nullptr;
+    double least = 0.0;
+    for (surf_surf_int* r = record; r != nullptr; r = next_part(r))
+        for (const bool at_start : {true, false}) {
+            const double distance = (r->cur->eval_position(at_start ? r->start_param : r->end_param) - p).len();
+            if (nearest != nullptr && !(distance < least)) continue;
+            nearest = at_start ? &r->start_term : &r->end_term;
+            least = distance;
+        }
+    return *nearest;
 }
 
 }  // namespace
